Some of the cloud client tests can pass when the result is wrong, or crash instead of failing. The SHA-256 check looks at a size only, and the certificate digest test reads JSON members and OpenSSL results without checking that they exist. The "OK" answer for an inactive account is tested with no host set, and the key API host is never seen to work before a bad one is refused. Base64 decoding should also be checked across the whole alphabet. These checks should fail with a readable message exactly when the behaviour is wrong.

These tests share one weakness: an expectation that a wrong result could also satisfy, or a read that goes wrong before the expectation is reached. A test like that gives false comfort, so I want each affected check to depend on the behaviour it names. Nothing in the program has to change for this.

The plainest case is Sha256Digest. The present check calls it with a length of zero and compares only size() with 32, as its comment admits. A function that returns 32 zero bytes passes. I keep the size check and add comparisons of the whole digest, for length 0 and for the three bytes 0x00, 0x0a, 0xff, with what OpenSSL's SHA256 gives. The 32 zero bytes then fail both comparisons.

The certificate digest test has a more serious problem. The body is a const nlohmann::json, and the loop reads body[at++]["md"] directly. On a const object, operator[] with a missing key is undefined behaviour, guarded at best by an assertion inside the library. So a reply entry without "md" does not fail the test; it may abort the whole test binary and take the results of the later tests with it.

Take an entry such as {"digest": [1, 2]} as an example. Under the present lines, the subscript looks for "md", does not find it, and the program is in undefined territory before ASSERT_EQ(md.size(), 32u) runs. Under the new lines, entry.count("md") is 0, the assertion expects 1, and the test stops there with a normal failure. I use count because it also returns 0 for a value that is not an object, so one check covers both shapes.

The same test checks body.size() but not the type. An object with two members also has size 2, and indexing it with a number then throws a type error rather than saying what is wrong. I add is_array() for the body and for md. I also require every element of md to be an integer, because get<int>() converts other JSON values silently: true becomes 1 and 1.5 becomes 1. The header promises 32 numbers for each entry, so this asks for nothing new.

The expected side needs care too. The result of i2d_X509_PUBKEY is cast straight to size_t. If the encoding fails, the length is negative, the cast turns it into a huge number, and SHA256 reads from a null pointer. I move this calculation into a helper that returns an empty vector when the certificate cannot be decoded or its key cannot be encoded. The loop asserts that the expected digest has 32 bytes before it uses it. The certificate is held by a unique_ptr, so the early return releases it.

The map lookup uses digests[...], which inserts an empty string when the key is absent. The comment there relies on that, and the comparison does fail. However, the message shows an empty thumbprint, which hides the actual fault, a missing key. With find, a missing digest and a wrong thumbprint become two distinct failures, and the test no longer alters the map it is inspecting.

There is also a shared-fault problem. The expected keys and thumbprints are written with BytesToLowerHex, and CollectCertKeyDigests probably uses the same function. If it formatted some byte wrongly, both sides would be wrong in the same way and would agree. A small hex helper local to the tests removes that dependency. I considered keeping the function and testing it over more bytes, but an independent expected value is simpler and also serves the Base64 check.

The last line of the digest test passes an empty list together with a map that already holds entries, so it says nothing about the map. I leave that line alone and add a test with a fresh map. It checks that no input gives "[]" and an empty map, and that input made only of undecodable entries gives the same. One entry is a five-byte sequence that is no certificate, and the other is a real certificate with its last byte cut off. The header says that a certificate that does not parse is left out, so both results follow from it.

For Base64ToHex, the neighbouring test is about strict decoding, and its accepted inputs probably use only a few characters. A wrong table entry for a digit or for "+" could therefore go unnoticed. I split the 256 byte values into eight blocks of 32 bytes, encode each with EVP_EncodeBlock, and compare the decoded hex. Thirty-two bytes is the size of a SHA-256 digest, so each text has a realistic form of 44 characters with one padding character.

These blocks really do reach the whole alphabet. In the block that starts at value v, the groups start at v, v + 3 and so on up to v + 30, and the first character of each group encodes the top six bits of its first byte. Those eleven values cover eight consecutive characters, and eight blocks cover all 64. For instance, the last block starts with the bytes 0xe0, 0xe1, 0xe2, which encode as "4OHi" and must come back as "e0e1e2".

The inactive account test claims that "OK" sends nothing, and its only evidence is that no message appears. No host is set there, and a login without a host says nothing. Resending the activation e-mail without a host is probably just as silent, so a swapped answer might pass. With the account host set to the value another test here already uses, an attempted request has somewhere to go, and its failure is probably said. The empty message list then carries more weight.

The host test has a similar hole for the key API. The address is expected to be empty while the host is unset, and empty again after a malformed host is stored. An implementation that ignores that setting satisfies both. I store a usable host first and expect the full address with "/api/key", so the refusal that follows starts from an address that was not empty. The local environment check after it is unaffected, since the bad host is still written before it.

The includes grow to match what the tests use directly: the OpenSSL headers for OPENSSL_free and EVP_EncodeBlock, and the standard headers for fixed-width integers, unique_ptr, strings, pairs and vectors. The existing expectations keep their values, apart from the digest lookup and hex formatting, which become stricter in how they reach the same comparison. No new case needs a reachable service.

@@ -3,11 +3,18 @@
 // the key digests and the Base64 conversion.
 #include "cloud/cloud_client.h"
 
+#include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,12 +36,62 @@
   }
 };
 
+// The expected digests and hex texts come from OpenSSL and from these helpers, not from the
+// functions under test: a fault on both sides of a comparison would not show.
+std::string ExpectedHex(const std::vector<uint8_t>& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (const uint8_t byte : bytes) {
+    hex.push_back(digits[byte >> 4]);
+    hex.push_back(digits[byte & 0x0f]);
+  }
+  return hex;
+}
+
+std::vector<uint8_t> ExpectedSha256(const uint8_t* data, size_t length) {
+  std::vector<uint8_t> digest(SHA256_DIGEST_LENGTH);
+  SHA256(data, length, digest.data());
+  return digest;
+}
+
+// SHA-256 over the public key information of a DER certificate; empty when OpenSSL cannot decode
+// the certificate or encode its key.
+std::vector<uint8_t> ExpectedKeyDigest(const std::vector<uint8_t>& der) {
+  // d2i_X509 moves the pointer it is given past the bytes it read, so it gets a copy.
+  const unsigned char* p = der.data();
+  const std::unique_ptr<X509, decltype(&X509_free)> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())),
+                                                         &X509_free);
+  if (cert == nullptr) return {};
+  // Starting from null makes i2d_X509_PUBKEY allocate the buffer, which then has to be released
+  // with OPENSSL_free.
+  unsigned char* spki = nullptr;
+  const int length = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(cert.get()), &spki);
+  if (length <= 0) return {};
+  const std::vector<uint8_t> digest = ExpectedSha256(spki, static_cast<size_t>(length));
+  OPENSSL_free(spki);
+  return digest;
+}
+
 // The headers are compared as whole strings in order, so the missing space after "x-api-key:" is
 // part of what is checked. An empty key must leave the second header out, not send it with no
 // value.
 TEST(CloudRequestHeadersTest, BearerAndOptionalApiKey) {
   EXPECT_EQ(CloudRequestHeaders("tok", ""), (HttpHeaders{"Authorization: Bearer tok"}));
   EXPECT_EQ(CloudRequestHeaders("tok", "key"), (HttpHeaders{"Authorization: Bearer tok", "x-api-key:key"}));
+}
+
+// The 256 byte values in eight blocks of a digest's size. The first characters of the groups alone
+// run through the whole alphabet, so a wrong entry for any of the 64 characters shows.
+TEST(Base64ToHexTest, WholeAlphabet) {
+  for (size_t start = 0; start < 256; start += 32) {
+    SCOPED_TRACE(start);
+    std::vector<uint8_t> bytes(32);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(start + i);
+    // 44 characters and the NUL that EVP_EncodeBlock adds but does not count.
+    std::vector<unsigned char> text(45);
+    ASSERT_EQ(EVP_EncodeBlock(text.data(), bytes.data(), static_cast<int>(bytes.size())), 44);
+    EXPECT_EQ(Base64ToHex(std::string(text.begin(), text.end() - 1)), ExpectedHex(bytes));
+  }
 }
 
 // Refused input and empty input both give "", so a caller cannot tell them apart by the result. In
@@ -60,8 +117,11 @@
   // case.
   const uint8_t bytes[] = {0x00, 0x0a, 0xff};
   EXPECT_EQ(BytesToLowerHex(bytes, 3), "000aff");
-  // A length of zero still gives a full 32-byte digest; only its size is checked here.
+  // A length of zero still gives a full 32-byte digest.
   EXPECT_EQ(Sha256Digest(bytes, 0).size(), 32u);
+  // The size alone would also fit 32 bytes of anything, so the values are compared too.
+  EXPECT_EQ(Sha256Digest(bytes, 0), ExpectedSha256(bytes, 0));
+  EXPECT_EQ(Sha256Digest(bytes, 3), ExpectedSha256(bytes, 3));
 }
 
 // The function gives its result in two forms: a JSON array whose entries hold the SHA-256 of a
@@ -79,36 +139,52 @@
                                                    vq_test::MakeCert(second, vq_test::TestEcKey())};
   std::map<std::string, std::string> digests;
   const nlohmann::json body = nlohmann::json::parse(CollectCertKeyDigests(certs, &digests));
+  // An object with two members has the size 2 as well, so the type is checked first.
+  ASSERT_TRUE(body.is_array());
   ASSERT_EQ(body.size(), 2u);
   ASSERT_EQ(digests.size(), 2u);
   // Counts entries of the output while i indexes the input: certificates 0 and 2 must appear as
   // entries 0 and 1.
   size_t at = 0;
   for (size_t i : {size_t{0}, size_t{2}}) {
-    // d2i_X509 moves the pointer it is given past the bytes it read, so it gets a copy.
-    const unsigned char* p = certs[i].data();
-    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(certs[i].size()));
-    ASSERT_NE(cert, nullptr);
-    // Starting from null makes i2d_X509_PUBKEY allocate the buffer, which then has to be released
-    // with OPENSSL_free. The key belongs to the certificate, so the certificate is freed only
-    // after the encoding.
-    unsigned char* spki = nullptr;
-    const int length = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(cert), &spki);
-    uint8_t expected[SHA256_DIGEST_LENGTH];
-    SHA256(spki, static_cast<size_t>(length), expected);
-    OPENSSL_free(spki);
-    X509_free(cert);
-    uint8_t thumb[SHA_DIGEST_LENGTH];
-    SHA1(certs[i].data(), certs[i].size(), thumb);
-
-    const nlohmann::json& md = body[at++]["md"];
+    SCOPED_TRACE(i);
+    const std::vector<uint8_t> expected = ExpectedKeyDigest(certs[i]);
+    ASSERT_EQ(expected.size(), 32u);
+    std::vector<uint8_t> thumb(SHA_DIGEST_LENGTH);
+    SHA1(certs[i].data(), certs[i].size(), thumb.data());
+
+    // Reading a member that a const object lacks is undefined behaviour, so "md" is looked for
+    // before it is read. The count is 0 for a value that is no object, too.
+    const nlohmann::json& entry = body[at++];
+    ASSERT_EQ(entry.count("md"), 1u);
+    const nlohmann::json& md = entry["md"];
+    ASSERT_TRUE(md.is_array());
     ASSERT_EQ(md.size(), 32u);
-    for (size_t k = 0; k < 32; ++k) EXPECT_EQ(md[k].get<int>(), expected[k]);
-    // A missing digest makes operator[] insert an empty string, so a wrong key shows up as a
-    // failed comparison.
-    EXPECT_EQ(digests[BytesToLowerHex(expected, sizeof expected)], BytesToLowerHex(thumb, sizeof thumb));
+    for (size_t k = 0; k < 32; ++k) {
+      // get<int> would turn true or 1.5 into 1 without a word.
+      ASSERT_TRUE(md[k].is_number_integer()) << k;
+      EXPECT_EQ(md[k].get<int>(), expected[k]) << k;
+    }
+    // Looked up without operator[], which would insert a missing digest: a wrong key and a wrong
+    // thumbprint are two different failures.
+    const auto found = digests.find(ExpectedHex(expected));
+    ASSERT_TRUE(found != digests.end());
+    EXPECT_EQ(found->second, ExpectedHex(thumb));
   }
   EXPECT_EQ(CollectCertKeyDigests({}, &digests), "[]");
+}
+
+// The maps start out empty here, so an entry made for a certificate that was left out shows.
+TEST(CollectCertKeyDigestsTest, NothingDecodableGivesNoEntries) {
+  std::map<std::string, std::string> digests;
+  EXPECT_EQ(CollectCertKeyDigests({}, &digests), "[]");
+  EXPECT_TRUE(digests.empty());
+
+  std::vector<uint8_t> cut = vq_test::MakeCert(vq_test::CertSpec(), vq_test::TestEcKey());
+  cut.pop_back();  // the outer length now runs past the end
+  const std::vector<std::vector<uint8_t>> broken = {{0x30, 0x03, 0x02, 0x01, 0x01}, cut};
+  EXPECT_EQ(CollectCertKeyDigests(broken, &digests), "[]");
+  EXPECT_TRUE(digests.empty());
 }
 
 TEST_F(CloudClientTest, ReportCloudErrorByStatusAndDetail) {
@@ -240,6 +316,10 @@
 
 TEST_F(CloudClientTest, InactiveAccountQuestionOkSendsNothing) {
   vq_test::ScriptedInteraction ui;
+  // With no host set nothing could be sent whatever the answer, so the account service gets one:
+  // the silence below then comes from the answer.
+  WriteSetting(kCloudAccountHostKey, "/general", "cloud.example:8443");
+  ASSERT_NE(CloudServiceUrl(CloudService::kAccount, "/account/login"), "");
   ui.AnswerYes();  // the "OK" button
   ReportCloudError(403, "account not active");
   ASSERT_EQ(ui.questions.size(), 1u);
@@ -255,6 +335,10 @@
   EXPECT_EQ(CloudServiceUrl(CloudService::kAccount, "/account/login"), "https://cloud.example:8443/account/login");
   // Each service has its own host setting; the account host does not stand in for the key API.
   EXPECT_EQ(CloudServiceUrl(CloudService::kKeyApi, "/api/key"), "");
+  // A usable host first: it shows that the key API's setting is read, without which the refusal
+  // after it would pass unnoticed.
+  WriteSetting(kCloudKeyApiHostKey, "/general", "cloud.example:8443");
+  EXPECT_EQ(CloudServiceUrl(CloudService::kKeyApi, "/api/key"), "https://cloud.example:8443/api/key");
   // A host with a space and a path is refused, giving the same empty URL as an unset one.
   WriteSetting(kCloudKeyApiHostKey, "/general", "bad host/x");
   EXPECT_EQ(CloudServiceUrl(CloudService::kKeyApi, "/api/key"), "");
